Speed up two lookups in the macOS key mapping that probably run while the user is typing. Finding a modifier key's group walks the group tables even for a key code that belongs to no group. Combination parsing builds a second copy of the text, compares each letter or digit with the modifier words, and then walks the whole base key table even after a match. We want both to do much less work per key event and per combination, because slow hotkey handling is felt as input lag. Results must stay exactly as they are today.

Two functions here matter for speed: `group_of_keycode` and `parse_combo`. The event tap asks for the group of a key code when it tracks modifiers, and the hotkey code parses combinations and turns their groups into flag bits. I infer that some of this happens per keyboard event rather than once per settings change. I have no measurements, so I argue from the work the code does and not from timings.

`group_of_keycode` loops over `kGroupKeys` and runs `std::find` over each group's keys. A key code from the last group, "fn", is found only after the four other groups have been searched. A key code that belongs to no group is the worst case, because every group is searched before the function returns `std::nullopt`. Yet the input is a small integer, and modifier key codes lie close together, so this question suits an array index.

`parse_combo` spends its time in three places. It lower-cases the text into a temporary string and then appends the characters other than spaces to a second string, one by one. It cuts each piece out as its own `std::string`. Finally it tries the piece as a modifier word and, if that fails, compares it with all the entries of `kBaseKeycode`. That last loop has no exit on a match, so it always runs to the end.

The base key table holds 36 one-character names followed by six longer ones such as "esc" and "return". For the letters and digits, the name is already an index: its single byte. I therefore split the table into `kCharKeycode` and `kNamedKeycode` and derive a 256-entry array, `kKeycodeOfByte`, from the first at compile time. The written table stays the only source of the codes, so nobody has to maintain an array with 256 slots by hand. The longer names keep a linear search, because a search over six entries that stops at the match does not justify another structure.

The empty slots need care. The code of "a" is 0, so a zero-filled array would turn every unknown character into the key A. I fill the array with -1 and name that value `kNoKeycode`. Because the array has 256 slots and the index goes through `unsigned char`, any byte is a valid index. A byte outside ASCII simply finds an empty slot, without a separate range check.

For modifier keys I build `kGroupOfKeycode` from `kGroupKeys` in the same way, covering codes 54 to 63. Two comparisons reject everything outside that range, and one array read answers the rest. Code 57 is caps lock, which sits inside the range but has no group, so its slot is an empty `std::string_view` and must still give `std::nullopt`. If someone later adds a group key outside the range, the index goes out of bounds during constant evaluation, and the build should fail instead of the lookup going wrong at run time.

Take "Ctrl + A" as an example. Today the lower-cased text is copied without its spaces into "ctrl+a". The piece "ctrl" gives its group. The piece "a" is tried as a modifier word, matches the first base key entry, and is then still compared with the remaining 41. With the new lines the spaces are erased in place, "ctrl" takes the same path through `group_of_word`, and "a" reads slot 97 of `kKeycodeOfByte`, which holds 0. Both versions return the group "ctrl" and key code 0.

For `group_of_keycode`, code 63 gives "fn" today after the loop reaches the last row. With the new lines it passes the range check and reads slot 9, which also holds "fn". Code 9, the V key, is compared with every group's keys today before the answer is none. In the new version it fails the first comparison, and the answer is still none.

Skipping the modifier words for a one-byte piece is safe only while no modifier word is that short. That is true of the present words, but it is a hidden dependency between two tables, so I state it as a `static_assert` over `kComboWords`. Anyone who adds a one-letter alias then gets a compile error instead of an alias that is silently ignored. Longer pieces keep the present order, with the modifier word first and the base key second.

The pieces become `std::string_view` slices of `s`. This is safe because `s` is complete before the loop starts and is not changed afterwards, and nothing stored in the result refers to it: the groups are separate strings and the key code is an integer. Short strings usually need no heap allocation anyway, so I expect this part to save copying more than allocation. I keep `core::text::lower` and do not swap in the ASCII version, because some characters outside ASCII lower-case to ASCII letters, and changing that would change results.

I considered hash maps for the names and decided against them. They would add start-up construction and hashing for tables this small, while the direct index needs neither. I also leave the flag constants alone. The comment at the top says that the flag's value is asked of the Quartz binding on each call, and remembering it would be a change of behaviour that this work does not need. That same comment says that the tables are searched linearly and that each piece is tried as a modifier word first, so it has to be corrected along with the code.

Tests should pin down results, since speed is not something a unit test shows well. For combinations I would check "Cmd + V", "a+foo" still giving 0, "a+b" giving 11 because the later base key wins, each letter and digit against its code, and an unknown single character such as "?" leaving the key code unset. For groups I would check 54 and 63 at the edges, 53 and 64 just outside them, 57 in the gap, and a negative code. All of these hold with the present code too, so the same cases can run before and after the change.

@@ -10,11 +10,13 @@
 namespace platform::mac {
 namespace {
 
-// Maps setting names to macOS key codes and modifier groups through small constant tables searched
-// linearly. The group name, such as "alt", is the link between them: words and key codes lead to a
-// group, and a group leads to its key codes and to the name of its flag constant. The flag's value
-// is asked of the Quartz binding on each call. Combination parsing tries each piece as a modifier
-// word first and as a base key second.
+// Maps setting names to macOS key codes and modifier groups through small constant tables. Names are
+// searched linearly, except that a letter or digit is looked up by its byte; a modifier key's code is
+// an index too. The group name, such as "alt", is the link between the tables: words and key codes
+// lead to a group, and a group leads to its key codes and to the name of its flag constant. The
+// flag's value is asked of the Quartz binding on each call. Combination parsing tries each piece
+// longer than one byte as a modifier word first and as a base key second; a one-byte piece can only
+// be a base key.
 constexpr ModifierKey kModifierKeys[] = {
     {"right_option", 61, "alt"},  {"left_option", 58, "alt"},  {"right_command", 54, "cmd"},
     {"left_command", 55, "cmd"},  {"right_control", 62, "ctrl"}, {"left_control", 59, "ctrl"},
@@ -32,14 +34,24 @@
 };
 // The codes follow key positions, not the alphabet or numeric order (5 is 23 but 6 is 22), so none
 // can be computed from its neighbour.
-constexpr std::pair<std::string_view, int> kBaseKeycode[] = {
+constexpr std::pair<std::string_view, int> kCharKeycode[] = {
     {"a", 0},  {"s", 1},  {"d", 2},  {"f", 3},  {"h", 4},  {"g", 5},  {"z", 6},  {"x", 7},  {"c", kKeyC},
     {"v", kKeyV},  {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17}, {"o", 31},
     {"u", 32}, {"i", 34}, {"p", 35}, {"l", 37}, {"j", 38}, {"k", 40}, {"n", 45}, {"m", 46}, {"1", 18},
     {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25}, {"0", 29},
+};
+constexpr std::pair<std::string_view, int> kNamedKeycode[] = {
     {"esc", kKeyEscape}, {"escape", kKeyEscape}, {"space", 49}, {"tab", 48}, {"return", kKeyReturn},
     {"enter", kKeyReturn},
 };
+// kCharKeycode indexed by the name's single byte. Empty slots hold -1, because 0 is the code of a.
+constexpr int kNoKeycode = -1;
+constexpr auto kKeycodeOfByte = [] {
+  std::array<int, 256> codes{};
+  codes.fill(kNoKeycode);
+  for (const auto& [name, code] : kCharKeycode) codes[static_cast<unsigned char>(name.front())] = code;
+  return codes;
+}();
 // Every modifier key by group (left and right), for telling which key holds a group's flag.
 constexpr std::array<int, 2> kAltKeys{58, 61}, kCmdKeys{54, 55}, kCtrlKeys{59, 62}, kShiftKeys{56, 60};
 constexpr std::array<int, 1> kFnKeys{63};
@@ -49,7 +61,31 @@
     {"alt", kAltKeys}, {"cmd", kCmdKeys}, {"ctrl", kCtrlKeys}, {"shift", kShiftKeys}, {"fn", kFnKeys},
 };
 
+// kGroupKeys turned around: the group of each key code from the first modifier key to the last. The
+// slot of a code without a group (57, caps lock) is empty.
+constexpr int kFirstModifierKey = 54, kLastModifierKey = 63;
+constexpr auto kGroupOfKeycode = [] {
+  std::array<std::string_view, kLastModifierKey - kFirstModifierKey + 1> groups{};
+  for (const auto& [g, keys] : kGroupKeys)
+    for (int k : keys) groups[static_cast<std::size_t>(k - kFirstModifierKey)] = g;
+  return groups;
+}();
+
 constexpr std::uint64_t kCommandFlagFallback = 0x100000;  // kCGEventFlagMaskCommand
+
+// parse_combo does not look for one-byte pieces among the modifier words.
+static_assert(std::ranges::all_of(kComboWords, [](const auto& w) { return w.first.size() > 1; }));
+
+// The key code of a base key's name; none for other names.
+std::optional<int> base_keycode(std::string_view name) {
+  if (name.size() == 1) {
+    const int code = kKeycodeOfByte[static_cast<unsigned char>(name.front())];
+    return code == kNoKeycode ? std::nullopt : std::optional<int>(code);
+  }
+  for (const auto& [n, code] : kNamedKeycode)
+    if (n == name) return code;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +102,9 @@
 }
 
 std::optional<std::string_view> group_of_keycode(std::int64_t keycode) {
-  for (const auto& [g, keys] : kGroupKeys)
-    if (std::find(keys.begin(), keys.end(), keycode) != keys.end()) return g;
+  if (keycode < kFirstModifierKey || keycode > kLastModifierKey) return std::nullopt;
+  const std::string_view g = kGroupOfKeycode[static_cast<std::size_t>(keycode - kFirstModifierKey)];
+  if (!g.empty()) return g;
   return std::nullopt;
 }
 
@@ -92,28 +129,27 @@
 }
 
 Combo parse_combo(std::string_view combo) {
-  std::string s;
+  std::string s = core::text::lower(combo);
   // Spaces go everywhere, even inside a piece, while other white space stays: "Cmd + V" becomes
   // "cmd+v" and gives group cmd with key code 9.
-  for (char c : core::text::lower(combo))
-    if (c != ' ') s.push_back(c);
+  std::erase(s, ' ');
   Combo out;
   std::size_t pos = 0;
   while (pos <= s.size()) {
     const std::size_t plus = std::min(s.find('+', pos), s.size());
-    const std::string piece = s.substr(pos, plus - pos);
+    const std::string_view piece = std::string_view(s).substr(pos, plus - pos);
     // Advanced before the continue statements below; otherwise an empty piece or a modifier word
     // would loop forever.
     pos = plus + 1;
     if (piece.empty()) continue;
-    if (auto g = group_of_word(piece)) {
-      out.groups.insert(*g);
+    // A one-byte piece is never a modifier word, so it goes straight to the base keys.
+    if (auto g = piece.size() > 1 ? group_of_word(piece) : std::nullopt) {
+      out.groups.insert(std::move(*g));
       continue;
     }
     // An unknown piece leaves the earlier key code in place, so "a+foo" still gives 0, the code of
     // a.
-    for (const auto& [name, code] : kBaseKeycode)
-      if (name == piece) out.keycode = code;
+    if (const auto code = base_keycode(piece)) out.keycode = *code;
   }
   return out;
 }
